The IAS speed law tests never let a nudge land. The host's vertical-speed target stays wherever the test put it, so nothing shows that the law stops nudging once that target is past the wanted value, or that it brings it back after the airspeed target changes. Cover both, fast and slow, with a host whose target moves on each nudge, and check the nudging ticks and the target reached. The two tests that step through a stretch of ticks should also check which nudges each run sends, because today they compare only the ticks.

The law's effect on the aircraft is a feedback loop: it sends a nudge, the host moves its vertical-speed target, and a later run compares the moved target with the wanted vertical speed. In the two tests that step through many ticks, RunsAtMostOnceInSevenTicks and RunsEveryUpdateUntilTheHostCountWraps, the loop is open. They set TICK, call update repeatedly and look at the recorded key events, but nothing writes VS_TARGET in response. The law therefore keeps asking for the same thing for the whole stretch.

An open loop is right for pacing, because a constant demand makes every run visible. It leaves out the part a pilot would notice, which is that the nudging ends. A law that sent one run too many, or stopped one run too early, would look the same in those two tests.

The same two tests have a second weakness. They take the size of nudges() before and after each update and store the tick if the size grew. What was sent is thrown away. At 15 kt fast a run should send two UP events, yet a run that sent one UP, or even a DOWN, would give the same list of ticks.

Take the first of them as an example. It starts at tick 108 and performs 23 updates, so it covers ticks 108 to 130 and expects 114, 121 and 128. If the law sent a single UP on each of those runs, the present comparison would still pass. When each entry carries its nudges, the expected value becomes 114 with UP, UP, then 121 with UP, UP, then 128 with UP, UP, and the single UP fails with a readable mismatch.

So I want one helper in the fixture, runs_from, that steps through consecutive updates from a given tick and returns the runs that nudged, each with its tick and its nudges. It clears the key events before each update, so nudges() afterwards holds exactly what that update sent, and no before and after sizes are needed. It reads the tick before calling update, because the host advances the counter at the end of the update.

The helper can record only runs that nudge. A run that decides to do nothing leaves no key event behind, so the comment on Runs says that these are the runs that nudged. This suits the new cases, where silence after the last expected tick is the thing to prove.

For the closed loop the host already has the right hook: on_key_event is called for every key event after it is recorded. The fixture installs a function there that adds VS_STEP to VS_TARGET on UP and subtracts it on DOWN. The alternative is to change VS_TARGET by hand between updates in each test, but then the test would be writing down the expected answer instead of letting the law and the host reach it together.

Answering is something a test asks for, not something the fixture always does. The two stretch tests depend on a demand that never goes away. With an answering host, the 15 kt case would fall silent after two runs and the wrap of the tick count could not be observed. It is also installed after settle, because the two settling runs may send nudges of their own and would move the target before the case begins.

The step of 100 is a choice of this small host model, so it stands as a named constant. With no vertical speed and no trend, the wanted value is the squared error times 4000 / 2800, which is about 36 at 5 kt, 70 at 7 kt, about 143 at 10 kt and about 321 at 15 kt. Steps of 100 make the number of runs in each case small enough to check by hand.

At 10 kt fast from a target of 0, the run at 114 finds 0 and sends UP, and the run at 121 finds 100 and sends UP. The run at 128 finds 200, which is above 143, and stays silent. The case expects the ticks 114 and 121 and a final target of 200. At 15 kt fast each run sends two, so the target goes 0, 200, 400 and the nudging stops after the same two ticks. With a target that never moves, as in the present stretch tests, the law would go on at 128 and beyond.

The boundary deserves its own case. At 7 kt fast with the target starting at -30, the first nudge puts it at exactly 70, equal to the wanted value. The law still nudges at equality, so a second run follows and the target ends at 170. I avoid starting points where the first nudge of a pair already carries the target past the wanted value. Whether the second nudge looks at the target again is a detail I do not want these cases to decide.

Starting on the wrong side matters as well. At 5 kt slow with the target at 400, the law has to bring it down through zero: 300, 200, 100, 0 and then -100, one step per run, at ticks 114 to 142. The slow cases mirror the fast ones, since a sign error in only one direction is an easy mistake. Fifty updates from tick 108 reach tick 157, so each case has at least two further chances to nudge after its last expected run, and any extra nudge would show.

A separate test changes the airspeed target halfway. At 15 kt fast the host target reaches 400 by tick 121, and 17 updates bring the count up to 124. Raising SPD_TARGET by 30 then makes the same airspeed 15 kt slow without creating a trend. The update at 125 reads the new target in good time for the run at 128. From there the runs at 128, 135, 142 and 149 each send two DOWN events, and the target ends at -400.

Both stretch tests keep their start ticks, update counts and expected ticks, so they lose no check and gain the nudges. The wrap test still expects a run on each tick from 65530 to 65535 and then at 16 and 23. The small function runs_at builds such lists from ticks and a common set of nudges, which keeps the expectations short. The pair type needs no new include, because utility and vector are already there, and the module itself is untouched.

@@ -1,5 +1,7 @@
 // The IAS speed law: with IAS engaged, the module holds the airspeed target by
 // nudging the host's vertical-speed target, paced by the host's tick count.
+// The host's target stays where a test puts it, unless the test asks for a host
+// that answers the nudges (answer_nudges).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 using Nudges = std::vector<std::uint32_t>;
+// The runs that nudged: the tick count of each and what it sent.
+using Runs = std::vector<std::pair<double, Nudges>>;
 
 constexpr std::uint32_t TICK = 0x1, AIRSPEED = 0x3d, VERTICAL_SPEED = 0x41, ALT_HOLD = 0x6c, ALT_TARGET = 0x6d,
                         SPD_TARGET = 0x74, VS_TARGET = 0x78;
@@ -21,6 +25,16 @@
 constexpr double TARGET = 180.0;
 constexpr int IAS_X = 183, IAS_Y = 29;  // centre of the IAS button
 constexpr std::size_t SPEED_LAW = 1;    // the law's element in `Autopilot controls`
+
+// How far the answering host moves its vertical-speed target per nudge.
+constexpr double VS_STEP = 100.0;
+
+// Runs at the given ticks that all sent the same nudges.
+Runs runs_at(const std::vector<double>& ticks, const Nudges& sent) {
+  Runs out;
+  for (const double tick : ticks) out.emplace_back(tick, sent);
+  return out;
+}
 
 class SpeedLaw : public paneltest::ModuleTest {
  protected:
@@ -65,6 +79,29 @@
   void settle(double airspeed, double tick) {
     update_at(tick, airspeed);
     update_at(tick + 7.0, airspeed);
+  }
+
+  // Consecutive updates from the given tick count on, the host advancing it;
+  // the runs among them that nudged.
+  Runs runs_from(double tick, int updates) {
+    panel.set_var(TICK, tick);
+    Runs out;
+    for (int i = 0; i < updates; ++i) {
+      const double now = panel.var(TICK);
+      panel.clear_key_events();
+      panel.update();
+      const Nudges sent = nudges();
+      if (!sent.empty()) out.emplace_back(now, sent);
+    }
+    return out;
+  }
+
+  // From here on the host moves its vertical-speed target with every nudge.
+  void answer_nudges() {
+    panel.on_key_event = [this](const panelhost::KeyEvent& event) {
+      if (event.id == UP) panel.set_var(VS_TARGET, panel.var(VS_TARGET) + VS_STEP);
+      if (event.id == DOWN) panel.set_var(VS_TARGET, panel.var(VS_TARGET) - VS_STEP);
+    };
   }
 
   panelhost::GaugeId controls;
@@ -146,6 +183,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// A host that answers the nudges
+
+struct AnswerCase {
+  double error;               // airspeed minus target, kt, steady
+  double vs_target;           // token 0x78 at the start
+  Nudges each_run;            // what every nudging run sends
+  std::vector<double> ticks;  // the nudging runs
+  double reached;             // token 0x78 at the end
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.error << " kt, Vt from " << c.vs_target; }
+
+class AnsweredRun : public SpeedLaw, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsweredRun, NudgesUntilTheHostTargetIsPastTheWantedOne) {
+  const AnswerCase& c = GetParam();
+  engage_ias();
+  settle(TARGET + c.error, 100.0);
+  panel.set_var(VS_TARGET, c.vs_target);
+  answer_nudges();
+  EXPECT_EQ(runs_from(108.0, 50), runs_at(c.ticks, c.each_run));  // ticks 108 to 157
+  EXPECT_EQ(panel.var(VS_TARGET), c.reached);
+}
+
+// With V 0 and no trend the wanted vertical speed is +/- e^2 x 4000 / 2800:
+// about 36 at 5 kt, 70 at 7 kt, about 143 at 10 kt and about 321 at 15 kt.
+INSTANTIATE_TEST_SUITE_P(AutopilotSpeedLaw, AnsweredRun,
+                         ::testing::Values(AnswerCase{5.0, 0.0, {UP}, {114.0}, 100.0},
+                                           AnswerCase{10.0, 0.0, {UP}, {114.0, 121.0}, 200.0},
+                                           AnswerCase{15.0, 0.0, {UP, UP}, {114.0, 121.0}, 400.0},
+                                           // The first nudge lands on the wanted value: one more.
+                                           AnswerCase{7.0, -30.0, {UP}, {114.0, 121.0}, 170.0},
+                                           // From the wrong side of zero.
+                                           AnswerCase{5.0, -400.0, {UP}, {114.0, 121.0, 128.0, 135.0, 142.0}, 100.0},
+                                           // Slow, the mirror.
+                                           AnswerCase{-5.0, 0.0, {DOWN}, {114.0}, -100.0},
+                                           AnswerCase{-10.0, 0.0, {DOWN}, {114.0, 121.0}, -200.0},
+                                           AnswerCase{-15.0, 0.0, {DOWN, DOWN}, {114.0, 121.0}, -400.0},
+                                           AnswerCase{-7.0, 30.0, {DOWN}, {114.0, 121.0}, -170.0},
+                                           AnswerCase{
+                                               -5.0, 400.0, {DOWN}, {114.0, 121.0, 128.0, 135.0, 142.0}, -100.0}));
+
+TEST_F(SpeedLaw, NewAirspeedTargetTurnsTheNudgesRound) {
+  engage_ias();
+  settle(TARGET + 15.0, 100.0);
+  answer_nudges();
+  EXPECT_EQ(runs_from(108.0, 17), runs_at({114.0, 121.0}, {UP, UP}));  // ticks 108 to 124
+  EXPECT_EQ(panel.var(VS_TARGET), 400.0);
+  panel.set_var(SPD_TARGET, TARGET + 30.0);  // the same airspeed is now 15 kt slow
+  EXPECT_EQ(runs_from(125.0, 50), runs_at({128.0, 135.0, 142.0, 149.0}, {DOWN, DOWN}));
+  EXPECT_EQ(panel.var(VS_TARGET), -400.0);
+}
+
+// ---------------------------------------------------------------------------
 // Pacing by the tick count
 
 TEST_F(SpeedLaw, TickTestIsStrict) {
@@ -158,16 +249,7 @@
 TEST_F(SpeedLaw, RunsAtMostOnceInSevenTicks) {
   engage_ias();
   settle(TARGET + 15.0, 100.0);
-  panel.set_var(TICK, 108.0);
-  panel.clear_key_events();
-  std::vector<double> run_ticks;
-  for (int i = 0; i < 23; ++i) {  // ticks 108 to 130, host advancing the count
-    const double tick = panel.var(TICK);
-    const std::size_t before = nudges().size();
-    panel.update();
-    if (nudges().size() > before) run_ticks.push_back(tick);
-  }
-  EXPECT_EQ(run_ticks, (std::vector<double>{114.0, 121.0, 128.0}));
+  EXPECT_EQ(runs_from(108.0, 23), runs_at({114.0, 121.0, 128.0}, {UP, UP}));  // ticks 108 to 130
 }
 
 TEST_F(SpeedLaw, NextDueTick65535WrapsTo9) {
@@ -187,17 +269,9 @@
 TEST_F(SpeedLaw, RunsEveryUpdateUntilTheHostCountWraps) {
   engage_ias();
   settle(TARGET + 15.0, 65522.0);  // due after 9
-  panel.set_var(TICK, 65530.0);
-  panel.clear_key_events();
-  std::vector<double> run_ticks;
-  for (int i = 0; i < 30; ++i) {  // 65530 .. 65535, then 0 .. 23
-    const double tick = panel.var(TICK);
-    const std::size_t before = nudges().size();
-    panel.update();
-    if (nudges().size() > before) run_ticks.push_back(tick);
-  }
+  const Runs runs = runs_from(65530.0, 30);  // 65530 .. 65535, then 0 .. 23
   // The run at 65535 leaves it due after 65541, that is 15.
-  EXPECT_EQ(run_ticks, (std::vector<double>{65530.0, 65531.0, 65532.0, 65533.0, 65534.0, 65535.0, 16.0, 23.0}));
+  EXPECT_EQ(runs, runs_at({65530.0, 65531.0, 65532.0, 65533.0, 65534.0, 65535.0, 16.0, 23.0}, {UP, UP}));
 }
 
 TEST_F(SpeedLaw, ReengagingKeepsTheDueTickAndTheMemory) {
